The AO benchmark says it shades points on the terrain, but it takes whatever is seen from above. Where a block stands on the terrain, the point lies on the block and still gets the normal of the terrain underneath. The rays cast from there do not belong to any real surface, and the ratio against bare Embree is measured over them too.

Every shading point should lie on the terrain, and the benchmark should still use its full 512 points. If it cannot find that many, it should say so on stderr.

The constructor of `World` picks its shading points by looking straight down from y = 10 at `kPoints` places and accepting any hit that `renderer->intersect` returns. The only rejection is a complete miss. The position comes from that hit, as `10 - hit.t`, but the normal comes from finite differences of `height`, which knows only the terrain. The two agree when the ray reaches the terrain and disagree when something stands on it. The comment above the loop promises points on the terrain, and nothing in the loop enforces that.

Take k = 174. The index for x is 174 * 37 % 61 = 33, and the index for z is 174 * 53 % 67 = 43, so x is about 0.656 and z about 2.269. There `height` gives about -0.196. Suppose a block with a flat top at y = 1.5 covers that place. The ray stops at `hit.t` = 8.5, and the present code stores a point at y = 1.5. Its normal is the terrain's, which before normalization is about (0.38, 1, 0.41), where the block's top would need (0, 1, 0). With the new lines this place is skipped and the next k is tried. For k = 0, at x = z = -8, nothing changes as long as the terrain is what the ray meets.

This matters because `evaluateAll(0)` records the rays cast from these points into `rays`. A hemisphere tilted by the wrong normal sends some rays down into the block they start on, and those probably end sooner than real occlusion rays would. The bare Embree benchmark replays the same rays, so its rate is measured partly on rays that no shading of the scene would cast.

The test I want is whether the hit object is the terrain. `Renderer::Hit` carries `geom`, the Embree geometry id, and the renderer keeps one id per object. I could compare it with 0 because the terrain is probably the first object, but that relies on the order in which the renderer attaches geometries. Instead I look down once at a spot clear of blocks and remember the id found there. The other candidate was comparing the hit's y with `height(x, z)`. That needs a tolerance for the flat triangles of the mesh, and a block face close to the terrain would still pass it.

The clear spot has to stay clear, so I give it a named constant, `kClearCorner`, at -0.44 of `kSize`, which is -8.8 on both axes. It is inside the terrain's edge at -10 and outside the -8 to 8 range the shading points come from. I avoid -0.45 because it falls exactly on the diagonal between the two triangles of a grid cell, while -0.44 lands inside a triangle. If someone later moves a block onto that corner, the constant has to move too, and its comment says what it assumes.

Rejecting places without replacing them would leave fewer than 512 points, so the loop now continues until it has `kPoints` of them. The pattern can supply more: 61 and 67 have no common factor, and neither do 37 and 61 or 53 and 67, so the (x, z) pairs repeat only after 4,087 values of k. I name the two moduli `kColumns` and `kRows` and use their product as the bound, so the search ends even when the terrain is hardly seen. `kPoints` becomes a `std::size_t` because it is now compared with `points.size()`.

If the probe at the corner hits nothing, there is no id to compare with and the loop does not run. That case and a plain shortage are both reported by one message on stderr giving the number of points found. The constructor continues after the message, since a smaller set still gives a measurement and the reader then knows what it rests on.

The two downward looks share a small member function, `lookDown`, and the starting height becomes `kAbove`, so the ray's origin and the `kAbove - hit.t` that recovers y cannot drift apart. The figures will probably shift slightly, because the covered places are replaced by later ones. A useful check is that `points` holds 512 entries and that each one's y is close to `height` at its x and z, within the error of the mesh; k = 174 would fail that today if a block covers it.

@@ -33,7 +33,14 @@
 
 constexpr int kGrid = 110; // 2 * 110 * 110 = 24,200 triangles
 constexpr double kSize = 20.0;
-constexpr int kPoints = 512; // shading points
+constexpr std::size_t kPoints = 512; // shading points, all on the terrain
+// The places looked at for them: kColumns * kRows before one comes again, as
+// the two have no common factor.
+constexpr int kColumns = 61, kRows = 67;
+constexpr double kAbove = 10.0; // a height over everything in the scene
+// Both x and z of a spot on the terrain that no block covers, inside a
+// triangle and not on an edge.
+constexpr double kClearCorner = -0.44 * kSize;
 
 double height(double x, double z) { return 0.6 * std::sin(0.9 * x) * std::cos(0.7 * z) + 0.25 * std::sin(2.3 * x + 1.1 * z); }
 
@@ -109,21 +116,26 @@
     if (triangles < 20000) std::fprintf(stderr, "bench_ao: only %zu triangles\n", triangles);
     ao = scene->surfaces[0].nodes[0];
     scene->surfaces[0].network->beginRender();
-    // Points on the terrain where it is seen from above, with its normal.
-    for (int k = 0; k < kPoints; ++k) {
-      const double x = ((k * 37) % 61 / 61.0 - 0.5) * 0.8 * kSize, z = ((k * 53) % 67 / 67.0 - 0.5) * 0.8 * kSize;
-      const double from[3] = {x, 10, z}, down[3] = {0, -1, 0};
+    // Points on the terrain where it is seen from above, with its normal. A
+    // place where a block is seen instead is passed over for the next one:
+    // the normal is the terrain's, and would be wrong on the block.
+    hostsim::Renderer::Hit ground{};
+    const bool found = lookDown(kClearCorner, kClearCorner, ground);
+    for (int k = 0; found && k < kColumns * kRows && points.size() < kPoints; ++k) {
+      const double x = ((k * 37) % kColumns / double(kColumns) - 0.5) * 0.8 * kSize;
+      const double z = ((k * 53) % kRows / double(kRows) - 0.5) * 0.8 * kSize;
       hostsim::Renderer::Hit hit;
-      if (!renderer->intersect(from, down, hit)) continue;
+      if (!lookDown(x, z, hit) || hit.geom != ground.geom) continue;
       LWNodalAccess na = hostsim::emptyWorldContext();
       const double e = 1e-4;
       double n[3] = {-(height(x + e, z) - height(x - e, z)) / (2 * e), 1, -(height(x, z + e) - height(x, z - e)) / (2 * e)};
       const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
       for (int c = 0; c < 3; ++c) na.gNorm[c] = na.wNorm[c] = n[c] / len;
-      na.wPos[0] = x, na.wPos[1] = 10 - hit.t, na.wPos[2] = z;
+      na.wPos[0] = x, na.wPos[1] = kAbove - hit.t, na.wPos[2] = z;
       na.rayCast = &castAndRecord;
       points.push_back(na);
     }
+    if (points.size() < kPoints) std::fprintf(stderr, "bench_ao: only %zu points on the terrain\n", points.size());
     gRecord = &rays;
     evaluateAll(0);
     gRecord = nullptr;
@@ -135,6 +147,12 @@
     scene.reset();
     host.reset();
     std::filesystem::remove(obj);
+  }
+  // What is seen at (x, z) straight down from kAbove, at the distance hit.t;
+  // false where there is nothing.
+  bool lookDown(double x, double z, hostsim::Renderer::Hit &hit) const {
+    const double from[3] = {x, kAbove, z}, down[3] = {0, -1, 0};
+    return renderer->intersect(from, down, hit);
   }
   // Both outputs at every point from first, stepping by step: what a render
   // of the surface asks of the node.
